A mesh picture cannot show a plan view today. At a `pitch` of 90 the picture comes out empty, and just past 90 it jumps round by half a turn. A `fieldOfView` of 0 gives no usable camera at all, although that is the natural way to ask for a view without perspective.

We want overhead pictures to work, with the view tilting on smoothly through 90 degrees. A `fieldOfView` of 0 or less should give a parallel projection in which the bounding sphere just fits the rectangle's narrower side. Pictures with a positive field of view and a pitch between -90 and 90 must stay as they are.

The camera set up in `draw` is sound for the usual settings, a moderate tilt and a moderate field of view, but it breaks at the two settings a plan view needs. One is looking straight down, and the other is dropping the perspective. Both failures come from a few lines of arithmetic, so I want to treat the camera setup as one piece of work and leave the rest of the drawing alone.

The overhead failure comes from how `view.right` is derived. It is the normalized cross product of the world's up and `view.forward`. Since `view.forward` has no x component, that cross product is simply (forward.z, 0, 0), where forward.z is minus the cosine of the pitch. At 90 degrees the cosine in float is about -4.4e-8, and `normalized()` returns the zero vector for anything of length 1e-5 or less. So `view.right` is zero, `view.up` is then zero as well, and every vertex gets view x and y of 0. All triangles collapse onto the centre of the rectangle and nothing shows.

Past 90 degrees the same expression has another fault. At a pitch of 80, forward is about (0, -0.98, -0.17), right is (-1, 0, 0) and up is about (0, 0.17, -0.98). At a pitch of 100, forward.z has changed sign, so right becomes (1, 0, 0) and up becomes about (0, 0.17, 0.98). The picture has turned by half a turn between two nearby pitches, which is ugly for anything that animates the tilt.

The eye only ever tilts about the x axis, so its right does not depend on the pitch. For every pitch strictly between -90 and 90 that normalizes properly, the present result is (-1, 0, 0), and I can state that directly. `view.up` can still be the cross product of forward and right, so ordinary pitches keep the same axes. At 90 degrees up becomes (0, 0, -1) apart from rounding, so the front of an unturned mesh points to the bottom of the picture. At 100 degrees up is about (0, -0.17, -0.98), which continues smoothly from the value at 80.

I considered keeping the cross product and falling back to a fixed vector only when it vanishes. That would fill the empty picture at 90, but the half turn beyond it would remain. A constant right is both shorter and correct on either side, so I prefer it. The consequence is that a caller who sets a pitch between 90 and 270 sees the picture turned by half a turn compared with today, and the request asks for exactly that.

The field of view fails through division. With `fieldOfView` at 0 the tangent is 0, so `pixelsPerUnit` is infinite, `halfAngle` is 0 and `distance` is infinite too. Multiplying the zero x component of `view.forward` by an infinite distance gives NaN in `view.position`. A negative angle is no better. In a 200 by 200 rectangle, -60 degrees gives a `pixelsPerUnit` of about -173.2 and a `distance` of minus twice the radius, which puts the eye behind the mesh with a near plane at a negative depth.

`ViewProjection` already has an `orthographic` flag, and its `pixelsPerUnit` then means pixels per world unit, so a parallel view needs no new projection code. The fit becomes half the narrower side divided by the radius. For a 200 by 100 rectangle and a radius of 2 that is 25 pixels per unit, so the sphere's diameter of 4 units covers the 100 pixels of the narrower side. The alternative of substituting a tiny angle would keep one formula, but it would push the eye thousands of radii away and lose float precision in the depths.

The eye still needs a distance in the parallel case, although it no longer affects the size. Twice the radius suits the lines that follow: the near plane lands at half the radius and the far plane at four times the radius, while the sphere occupies depths from one to three radii. Those three lines for position, near and far can therefore serve both projections unchanged. The painter is shared with the cameras' world view, so it probably handles `orthographic` in its clipping and back-face test already, but that should be confirmed with a rendered picture.

I will put the axes and the two fits into small file-local functions, because each has its own reason to explain and `draw` then only chooses between them. The perspective arithmetic moves over as it is, reading the width and height from the view, which `draw` has just filled from the rectangle. A field of view above 0 takes that path, so its scale and distance do not change. The choice is written as `fieldOfView > 0.0f`, which also sends NaN to the parallel fit. `ViewProjection` is now named in function signatures, so I include its header directly, together with `<algorithm>` for `std::min` and `std::max`.

A test should render an asymmetric mesh at a pitch of 90 and check that pixels appear, then compare 89 with 91 to show that the picture does not turn over. For a `fieldOfView` of 0 it should check that two equal faces at different depths come out the same size, and that the picture stays inside a wide and a tall rectangle. A comparison at the default pitch of 20 and field of view of 30 should pin the existing picture.

@@ -1,18 +1,56 @@
 /*
  * Draws a 3D mesh inside a UI rectangle. Each draw builds a camera that fits the mesh's bounding
  * sphere, turns the mesh into lit world triangles, lets the world painter project and clip them,
- * then maps the result into the rectangle. The working buffers are made on the first draw that has
- * something to show and reused afterwards.
+ * then maps the result into the rectangle. The camera is a perspective one for a field of view
+ * above 0 and a parallel projection otherwise. The working buffers are made on the first draw that
+ * has something to show and reused afterwards.
  */
 #include "engine/MeshImage.h"
 
 #include "UiPainter.h"
 #include "WorldPainter.h"
 #include "engine/MeshTriangles.h"
+#include "engine/ViewProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roadlet::engine {
+
+namespace {
+
+// Tilts the eye about the x axis: it faces the mesh's front at 0 degrees and looks straight down at
+// 90. Its right is the world's -x at every pitch; a cross product with the world's up would vanish
+// at 90 degrees and change sign beyond, turning the picture by half a turn.
+void aimEye(ViewProjection& view, float pitch) {
+    const float pitchRad = pitch * Mathf::Deg2Rad;
+    view.forward = {0.0f, -std::sin(pitchRad), -std::cos(pitchRad)};
+    view.right = {-1.0f, 0.0f, 0.0f};
+    view.up = Vector3::cross(view.forward, view.right);
+}
+
+// Sets a perspective with this vertical field of view (degrees, above 0) and returns the distance
+// from which a sphere of `radius` just fits the view's width and height.
+float fitPerspective(ViewProjection& view, float radius, float fieldOfView) {
+    view.orthographic = false;
+    view.pixelsPerUnit = view.height * 0.5f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The narrower side of the view sets the angle, and the sine puts the bounding sphere just
+    // inside it. For a 200 by 200 view and a 60 degree field of view, pixelsPerUnit is 173.2,
+    // halfAngle is 30 degrees and the distance is twice the radius.
+    const float halfAngle = std::atan(std::min(view.width, view.height) * 0.5f / view.pixelsPerUnit);
+    return radius / std::sin(halfAngle);
+}
+
+// Sets a parallel projection in which a sphere of `radius` spans the narrower side of the view. For
+// a 200 by 100 view and a radius of 2, pixelsPerUnit is 25. The returned distance has no effect on
+// the size; it only keeps the whole sphere in front of the eye.
+float fitParallel(ViewProjection& view, float radius) {
+    view.orthographic = true;
+    view.pixelsPerUnit = std::min(view.width, view.height) * 0.5f / radius;
+    return radius * 2.0f;
+}
+
+} // namespace
 
 struct MeshImage::Scratch {
     WorldBatch batch;
@@ -34,22 +72,16 @@
     }
     Scratch& s = *m_Scratch;
 
-    // The eye looks at the origin, where the centre of the bounds is put, from the front and above.
+    // The eye looks at the origin, where the centre of the bounds is put, tilted up from the front
+    // by `pitch`.
     const Bounds& bounds = mesh->bounds();
     const float radius = std::max(bounds.extents().magnitude(), 1e-4f);
-    const float pitchRad = pitch * Mathf::Deg2Rad;
     ViewProjection view;
-    view.forward = {0.0f, -std::sin(pitchRad), -std::cos(pitchRad)};
-    view.right = Vector3::cross(Vector3::up(), view.forward).normalized();
-    view.up = Vector3::cross(view.forward, view.right);
+    aimEye(view, pitch);
     view.width = rect.width;
     view.height = rect.height;
-    view.pixelsPerUnit = rect.height * 0.5f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The narrower side of the rectangle sets the angle, and the sine puts the bounding sphere
-    // just inside it. For a 200 by 200 rectangle and a 60 degree field of view, pixelsPerUnit is
-    // 173.2, halfAngle is 30 degrees and distance is twice the radius.
-    const float halfAngle = std::atan(std::min(rect.width, rect.height) * 0.5f / view.pixelsPerUnit);
-    const float distance = radius / std::sin(halfAngle);
+    const float distance = fieldOfView > 0.0f ? fitPerspective(view, radius, fieldOfView)
+                                              : fitParallel(view, radius);
     view.position = view.forward * -distance;
     view.nearPlane = (distance - radius) * 0.5f;
     view.farPlane = distance + radius * 2.0f;
